The tests for THashList on a local list check only lookups that yield a class, and they never have two classes that list the same variant. That leaves several promises of the registry header unchecked there: making a hash object by name or object identifier, resetting the output when nothing is found, and letting the first registered class win. Please cover these on local lists. Also check that a refused removal leaves the list unchanged, that a class registered again goes to the end, and that local changes do not reach the process-wide list. Existing checks must stay.

The local-list part of RegistrationOrderAndUniqueness registers TSha1 and Tsha2 on a THashList, removes TSha1 again, and looks up "sha256" and "sha1". Each of those lookups passes found, a pointer to THashClass, so only the form that yields a class runs there. The header also declares two forms of find that fill a std::shared_ptr<IHash>, one by name and one by object identifier. Nothing in this sequence touches them on a local list.

The second gap is precedence. The header says that the first class in registration order that lists a name wins. TSha1 and Tsha2 do not compete for a name: after TSha1 leaves, "sha1" is no longer found although Tsha2 remains. A find that walked the list backwards would give the same answers to these lookups. Order matters as soon as two classes offer the same variant, so it deserves a test in which it decides the result.

The third gap is what registering and removing do to the list itself. After the refused removal of Tsha2, the present lines check the false result and that "sha256" is not found, but that TSha1 is still listed only indirectly, through the true result of its later removal. At the end, TSha1 is removed and never registered again. If registerHash put a class at the front instead of appending it, the sequence would still pass. Comparing the whole classes() vector closes both holes, because it covers content and order together.

For precedence I need two classes with the same rows. I could search the process-wide list for two classes that share a name, but that would depend on the hash tables and would probably find none. THashClass is a plain struct of a name and function pointers, so a copy of the TSha1 entry with another class_name is a separate class with the same variants. Its address differs from that of the real entry, and find returns a pointer, so the test can tell which of the two won.

With TSha1 registered before the copy, "sha1" and the identifier 1.3.14.3.2.26 must both give TSha1. Once TSha1 is removed, both must give the copy. When TSha1 is registered again it goes behind the copy, so the copy must still win. The last step matters because it separates registration order from any fixed preference for the built-in entry. I run the same check by name and by identifier, since the two searches could differ. The copy is declared before the list, so it outlives the list that points to it.

For the object forms I choose SHA-224, because it shares the class Tsha2 with SHA-256. A lookup that found the class but created its default variant could then be caught. On an empty list, both outputs start from a live object obtained through hash_by_name, so the null checks prove that a failed find resets the output. If they started empty, the same checks would pass even when find left the output alone.

After Tsha2 is registered, both lookups must succeed. I then remove the class before using the objects, because a hash object should not depend on the list that made it. Comparing both results with hashlib's sha224 of "orvid" is stronger than checking a bit size, since it shows that the right variant is computed. The helper python_lines is already used in this file for that kind of comparison, so no new dependency appears.

A worked example for the order check: the local list holds TSha1 and Tsha2, and unregisterHash(sha1) leaves only Tsha2. Today the test stops there, after seeing that "sha1" is not found. With the new check, registering TSha1 again must give exactly Tsha2 followed by TSha1. An implementation that inserted at the front would give TSha1 followed by Tsha2 and would fail. For the refused removal, the list must equal a vector that holds TSha1 alone, both before and after the call.

Finally, the local changes must not reach the process-wide list. The test already has all, the copy of the process-wide classes taken at its start, so comparing hash_list().classes() with it at the end is enough. The introductory comment speaks of "the second test", which stops being accurate once another test stands in between, so it should refer to that test by name. The vector comparisons also justify including <vector> directly. No production code has to change, because the new expectations follow from what the registry header already promises.

@@ -1,5 +1,7 @@
 // The process-wide hash class list and private lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/hash_registry.h"
@@ -12,8 +14,9 @@
 // Checks lookup at two levels: find on the list yields the class that owns a name or identifier,
 // while hash_by_name and hash_by_oid go on to create an object of the exact variant. Both keys
 // must lead to the same class pointer, and here, unlike in the class constructors, letter case in
-// names does not matter. The second test pins the order of the process-wide list, then tries
-// adding and removing on a local THashList.
+// names does not matter. RegistrationOrderAndUniqueness pins the order of the process-wide list,
+// then tries adding and removing on a local THashList; the remaining tests cover lookup on local
+// lists.
 TEST(HashRegistry, FindsByNameAndOid) {
     struct Case { const char* name; const char* oid; const char* class_name; int bits; };
     const Case cases[] = {
@@ -55,6 +58,30 @@
     EXPECT_FALSE(hash_by_oid(orvid::base::text_to_oid("1.2.3.4"), none));
 }
 
+// The forms of find that make an object, on a local list: nothing while the class is not listed,
+// the exact variant once it is. An object stays usable after its class has left the list.
+TEST(HashRegistry, LocalListMakesObjects) {
+    const TBytes oid = orvid::base::text_to_oid("2.16.840.1.101.3.4.2.4");
+    THashList list;
+    // Both outputs start from a live object so that the null checks show the reset.
+    std::shared_ptr<IHash> h1;
+    ASSERT_TRUE(hash_by_name("sha224", h1));
+    std::shared_ptr<IHash> h2 = h1;
+    EXPECT_FALSE(list.find(std::string_view("sha224"), h1));
+    EXPECT_EQ(h1, nullptr);
+    EXPECT_FALSE(list.find(oid, h2));
+    EXPECT_EQ(h2, nullptr);
+
+    ASSERT_TRUE(list.registerHash(find_hash_class("Tsha2")));
+    ASSERT_TRUE(list.find(std::string_view("sha224"), h1));
+    ASSERT_TRUE(list.find(oid, h2));
+    ASSERT_TRUE(list.unregisterHash(find_hash_class("Tsha2")));
+    const auto lines = python_lines("import hashlib\nprint(hashlib.sha224(b'orvid').hexdigest())\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(h1->hash_AsHex(std::string_view("orvid"), false), lines[0]);
+    EXPECT_EQ(h2->hash_AsHex(std::string_view("orvid"), false), lines[0]);
+}
+
 TEST(HashRegistry, RegistrationOrderAndUniqueness) {
     const auto all = hash_list().classes();
     ASSERT_EQ(all.size(), 7u);
@@ -70,8 +97,9 @@
     // A second registration of the same class is refused and leaves the list at one entry.
     EXPECT_FALSE(list.registerHash(sha1));
     EXPECT_EQ(list.classes().size(), 1u);
-    // Removing a class that was not registered reports false.
+    // Removing a class that was not registered reports false and leaves the list as it was.
     EXPECT_FALSE(list.unregisterHash(sha2));
+    EXPECT_EQ(list.classes(), std::vector<const THashClass*>{sha1});
     const THashClass* found = nullptr;
     EXPECT_FALSE(list.find(std::string_view("sha256"), found)) << "only listed classes are searched";
     EXPECT_EQ(found, nullptr);
@@ -79,4 +107,33 @@
     EXPECT_TRUE(list.find(std::string_view("sha256"), found));
     EXPECT_TRUE(list.unregisterHash(sha1));
     EXPECT_FALSE(list.find(std::string_view("sha1"), found));
+    // A class registered again goes to the end; none of this reaches the process-wide list.
+    EXPECT_TRUE(list.registerHash(sha1));
+    EXPECT_EQ(list.classes(), (std::vector<const THashClass*>{sha2, sha1}));
+    EXPECT_EQ(hash_list().classes(), all);
 }
+
+// Two classes with the same variants: the one registered first is found, by either key.
+TEST(HashRegistry, FirstRegisteredClassWins) {
+    const THashClass* sha1 = find_hash_class("TSha1");
+    ASSERT_NE(sha1, nullptr);
+    THashClass twin = *sha1;
+    twin.class_name = "TSha1Twin";
+    THashList list;
+    const auto expect_winner = [&list](const THashClass* winner) {
+        const THashClass* by_name = nullptr;
+        const THashClass* by_oid = nullptr;
+        EXPECT_TRUE(list.find(std::string_view("sha1"), by_name));
+        EXPECT_TRUE(list.find(orvid::base::text_to_oid("1.3.14.3.2.26"), by_oid));
+        EXPECT_EQ(by_name, winner);
+        EXPECT_EQ(by_oid, winner);
+    };
+    ASSERT_TRUE(list.registerHash(sha1));
+    ASSERT_TRUE(list.registerHash(&twin));
+    expect_winner(sha1);
+    ASSERT_TRUE(list.unregisterHash(sha1));
+    expect_winner(&twin);
+    // Back on the list, but now behind the twin.
+    ASSERT_TRUE(list.registerHash(sha1));
+    expect_winner(&twin);
+}
